The screen tests compare printed rows by their characters, and the only colours they look at are those of two corner cells after ClearScreen. A print that ignored the current colours, or a scroll that moved characters but left their colours behind, would pass unnoticed. Please have these tests also check the colours of printed text: at zone starts, after a move to the next row, across a wrapped long text, through a scroll, and when the colours change between prints. The clearing test should cover the full screen, starting from one with text on it. The existing checks stay.

The row comparisons here go through h.Row, which returns Screen::RowText: the 80 characters of a row as UTF-8. A Cell, however, holds three things: ch, fg and bg. Everything these tests say about the cells after printing and scrolling therefore concerns ch, and nothing they compare would react to a wrong fg or bg. The one place that looks at whole cells is the ClearScreen test, and it looks at the cells at (25, 80) and (1, 1) only.

Two plausible faults show what slips through. Suppose Put stored the default colours 7 on 0 whatever SetColor had set: "ABCDEFG" on row 6 would still read as "ABCDEFG", and the check on row 6 would pass. Or suppose scrolling copied the characters of each row but left the colours where they were: row 1 would read "row2" and pass too, although a user would see that text in the colours of the row that has gone. Neither fault can show today, because the printing tests never call SetColor and so every cell has the same colours anyway.

The cure needs two parts: the tests must print in colours that differ from the starting 7 on 0, and they must read those colours back. For the second part I want a small helper, ExpectColours, which takes a row, a first and a last column and the expected foreground and background. It reads the cells through the const At of the screen and names the row and column in each failure, since the line number inside the helper does not tell which call failed. It sits in an unnamed namespace, because other test files are probably linked into the same binary and could have a helper of the same name.

An alternative is to compare whole ScreenRow values, which Cell's equality already allows. That would force each test to build an expected row of 80 cells, and a mismatch would tell me little about which column is wrong. Extending RowWith in the harness with colours is another option, but other tests probably use that helper for plain text, and the need is local to these tests. Checking a range of columns next to the existing text comparison keeps the character checks exactly as they are and adds the colours beside them.

In the zone test each item gets its own foreground, 1 for A up to 6 for F. Under the present lines A to F all come out in 7 on 0, so the colour of an item says nothing. With the new lines the cell at column 15 must have foreground 2, the one at column 57 foreground 5, and the F on row 2 foreground 6. I check the cells of the items only and not the gaps between them. Whether the move to the next zone writes blanks or merely moves the cursor is not something this test should decide.

For the fit rule I set 14 on 1 before "ABCDEFG" is printed from column 75. The text moves down to row 6, so columns 1 to 7 there must be 14 on 1, while columns 8 to 80 must still be 7 on 0, because nothing is printed in them. The same colours are still current when the 85 characters are printed from row 10, so all of row 10 and the first five columns of row 11 must have them. That covers the wrap in the middle of a text, where the current colours must carry on into the second row.

The scroll test needs the most care. Each row r is printed with foreground r % 7 on background 1, so neighbouring rows differ and none has the starting foreground 7. After the scroll, row 1 must hold the colours of the old row 2, which is foreground 2, and row 23 those of the old row 24, which is foreground 3. The loop stops at row 21, because row 22 holds the old row 23, which has been wiped. Four columns per row are enough, since "row2" is the shortest text that remains.

Before the 79 blanks go out I set the colours back to 7 on 0. The wiped row then has one known colour over its full width, including column 80, which the blanks do not reach. The empty row 24 must also be 7 on 0, whether scrolling fills it with the current colours or with default cells, so the test does not claim more than the screen's description promises. Row 25 is never written and must keep 7 on 0 as well.

For ClearScreen the screen is blank before the call, so the test cannot tell whether any character is actually erased. Printing "old" at row 7, column 9 first makes that visible, and a loop over all 25 rows then expects blanks in 0 on 1 everywhere. The two corner checks stay, as they also compare whole cells in one step.

What remains is the direct statement about SetColor: it affects what is printed next and leaves earlier cells alone. A separate test prints "AB" in 14 on 1 and "CDE" in 0 on 7 from column 10 of row 4, and expects columns 10 and 11 to keep the first pair after the change. It then prints "x" over the B at column 11, which must take 0 on 7 while the A beside it keeps 14 on 1. The opening comment of the file should also say that the row texts hold characters only, so that whoever adds the next test knows why the colour checks stand beside them.

@@ -2,12 +2,24 @@
  * Checks number formatting, printing with its endings, scrolling and clearing by reading back the
  * console's cells. Each console test builds its own harness, sets the cursor with Locate where the
  * start matters, prints, and mostly compares whole 80-column rows, so a stray character anywhere
- * in the row fails too. Rows and columns count from 1.
+ * in the row fails too. Those rows hold characters only, so ExpectColours checks the colours of
+ * the cells beside them. Rows and columns count from 1.
  */
 #include <gtest/gtest.h>
 
 #include "console/console.h"
 #include "tests/console_harness.h"
+
+namespace {
+// Expects the cells of a row from column first up to and including column last in these colours.
+void ExpectColours(const ConsoleHarness& h, int row, int first, int last, int fg, int bg) {
+  for (int column = first; column <= last; ++column) {
+    const Cell& cell = h.con.screen.At(row, column);
+    EXPECT_EQ(cell.fg, fg) << "foreground at row " << row << ", column " << column;
+    EXPECT_EQ(cell.bg, bg) << "background at row " << row << ", column " << column;
+  }
+}
+}  // namespace
 
 TEST(NumberField, WidthsFollowSignDigitsAndOneBlank) {
   // A number that is not negative keeps a blank in the sign's place, so 9 takes three characters
@@ -19,9 +31,16 @@
 
 TEST(PrintText, ZonesStartEveryFourteenColumnsAndTheSixthItemStartsANewRow) {
   ConsoleHarness h;
-  for (const char* item : {"A", "B", "C", "D", "E", "F"}) PrintText(h.con, item, Ending::NextZone);
+  // Each item has its own foreground, from 1 for A to 6 for F.
+  int foreground = 0;
+  for (const char* item : {"A", "B", "C", "D", "E", "F"}) {
+    SetColor(h.con, ++foreground, 0, 0);
+    PrintText(h.con, item, Ending::NextZone);
+  }
   EXPECT_EQ(h.Row(1), RowWith({{1, "A"}, {15, "B"}, {29, "C"}, {43, "D"}, {57, "E"}}));
   EXPECT_EQ(h.Row(2), RowWith({{1, "F"}}));
+  for (int i = 0; i < 5; ++i) ExpectColours(h, 1, 1 + 14 * i, 1 + 14 * i, 1 + i, 0);
+  ExpectColours(h, 2, 1, 1, 6, 0);
 }
 
 TEST(PrintText, NextZoneFromAZoneStartMovesAWholeZone) {
@@ -45,9 +64,12 @@
   // Seven characters from column 75 would end at 81, so the whole text moves down and row 5 stays
   // blank.
   Locate(h.con, 5, 75);
+  SetColor(h.con, 14, 1, 0);
   PrintText(h.con, "ABCDEFG", Ending::Continue);
   EXPECT_EQ(h.Row(5), std::string(80, ' '));
   EXPECT_EQ(h.Row(6), RowWith({{1, "ABCDEFG"}}));
+  ExpectColours(h, 6, 1, 7, 14, 1);
+  ExpectColours(h, 6, 8, 80, 7, 0);
   Locate(h.con, 8, 75);
   PrintText(h.con, "ABCDEF", Ending::Continue);  // fits exactly up to column 80
   EXPECT_EQ(h.Row(8), RowWith({{75, "ABCDEF"}}));
@@ -56,6 +78,8 @@
   PrintText(h.con, std::string(85, 'x'), Ending::NewLine);
   EXPECT_EQ(h.Row(10), std::string(80, 'x'));
   EXPECT_EQ(h.Row(11), RowWith({{1, "xxxxx"}}));
+  ExpectColours(h, 10, 1, 80, 14, 1);
+  ExpectColours(h, 11, 1, 5, 14, 1);
   EXPECT_EQ(h.con.screen.row, 12);
 }
 
@@ -63,8 +87,10 @@
   ConsoleHarness h;
   for (int r = 1; r <= 24; ++r) {
     Locate(h.con, r, 1);
+    SetColor(h.con, r % 7, 1, 0);  // neighbouring rows differ, and none has the starting 7
     PrintText(h.con, "row" + std::to_string(r), Ending::Continue);
   }
+  SetColor(h.con, 7, 0, 0);
   // The 79 blanks wipe "row23" and stop short of column 80, so this NewLine only steps down to row
   // 24. The scroll comes with the next one.
   Locate(h.con, 23, 1);
@@ -77,16 +103,45 @@
   EXPECT_EQ(h.Row(23), RowWith({{1, "row24"}}));
   EXPECT_EQ(h.Row(24), std::string(80, ' '));
   EXPECT_EQ(h.Row(25), std::string(80, ' '));
+  // The colours move up with their text; the wiped row and the new row 24 are 7 on 0.
+  for (int r = 1; r <= 21; ++r) ExpectColours(h, r, 1, 4, (r + 1) % 7, 1);
+  ExpectColours(h, 22, 1, 80, 7, 0);
+  ExpectColours(h, 23, 1, 5, 24 % 7, 1);
+  ExpectColours(h, 24, 1, 80, 7, 0);
+  ExpectColours(h, 25, 1, 80, 7, 0);
   EXPECT_EQ(h.con.screen.row, 24);
 }
 
 TEST(ClearScreen, FillsWithTheCurrentColoursAndHomesTheCursor) {
   ConsoleHarness h;
   Locate(h.con, 7, 9);
+  PrintText(h.con, "old", Ending::Continue);
   SetColor(h.con, 0, 1, 0);
   ClearScreen(h.con);
   EXPECT_EQ(h.con.screen.row, 1);
   EXPECT_EQ(h.con.screen.column, 1);
   EXPECT_EQ(h.con.screen.At(25, 80), (Cell{' ', 0, 1}));
   EXPECT_EQ(h.con.screen.At(1, 1), (Cell{' ', 0, 1}));
+  for (int r = 1; r <= 25; ++r) {
+    EXPECT_EQ(h.Row(r), std::string(80, ' ')) << "row " << r;
+    ExpectColours(h, r, 1, 80, 0, 1);
+  }
 }
+
+TEST(SetColor, ChangesWhatIsPrintedNextAndNothingPrintedBefore) {
+  ConsoleHarness h;
+  Locate(h.con, 4, 10);
+  SetColor(h.con, 14, 1, 0);
+  PrintText(h.con, "AB", Ending::Continue);
+  SetColor(h.con, 0, 7, 0);
+  PrintText(h.con, "CDE", Ending::Continue);
+  EXPECT_EQ(h.Row(4), RowWith({{10, "ABCDE"}}));
+  ExpectColours(h, 4, 10, 11, 14, 1);
+  ExpectColours(h, 4, 12, 14, 0, 7);
+  // Printing over a cell replaces its colours along with its character.
+  Locate(h.con, 4, 11);
+  PrintText(h.con, "x", Ending::Continue);
+  EXPECT_EQ(h.Row(4), RowWith({{10, "AxCDE"}}));
+  ExpectColours(h, 4, 10, 10, 14, 1);
+  ExpectColours(h, 4, 11, 11, 0, 7);
+}
